The tests of readers that cannot answer promise that every read is answered once, but mostly they only count results. A duplicate answer that hides a lost one can pass, and a lost one alone keeps several tests looping without end. Check which reads were answered, and make a missing answer a failure. Also cover what is untested here: a stalled reader that runs again, a stopped reader dropped before its stall limit, a full batch behind a hanging read, a timed-out read whose transfer finishes later, and dropping readers whose reads are all answered.

The opening comment of this file says that each test checks that every read is still answered once. The checks do not go that far. In the refused submission test, the loops run until `results.size()` reaches 8 and then 9, and afterwards each result is checked for its outcome and its error. No check there looks at `result.id`, so the test knows how many answers came but not which reads they belong to.

A concrete case shows the gap. Suppose the reader answers read 3 twice and never answers read 5. The first loop still ends with eight results, the ninth read makes nine, and every result carries `kNotTried` and the right error, so the test passes. If I compare the sorted ids with 0 to 8 instead, the list contains 3 twice and no 5, and the comparison fails and prints both lists.

The opposite failure is worse to work with. If read 5 is simply lost and nothing is answered twice, `results` stays at seven entries while `Collect` keeps returning `kWorking`. The loop `while (results.size() < reads.size())` has no other way out, so the test never finishes and names no cause. The hanging read test has the same kind of loop, waiting for two results.

I therefore want one place that collects up to a given count, with a deadline and the state check inside. A lost read then fails with a message such as "7 of 8 reads answered". It has to be called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test would otherwise go on to index results that are not there.

The deadline is two minutes for each call, which is deliberately generous. The refused errors include `EAGAIN`, `ENOMEM` and `EBUSY`, and a reader probably retries some of these for a while before it gives up. I do not want the deadline to judge how long that takes, since nothing in the test does so today. It only has to turn an endless loop into a failure.

The identity check is a separate helper, because not every test collects in the same way. The stopped reader test uses its fixture's own `Collect`, which already stops after a given time, and it only needs the comparison of ids next to its `ASSERT_EQ(results_.size(), 2U)`. I sort the answered ids before comparing, since the interface lets results arrive in any order. A set would be wrong here, because it would swallow exactly the duplicates I am looking for.

The two tests that drop a reader with a thread left behind repeat the same steps: take the time, reset the reader, expect less than 5 s and expect `*opener_.left` to be 1. I need this sequence a third time, so it becomes a helper that takes the reader and the opener. The checks and their limits stay as they are, and each test still decides for itself how the thread is let go afterwards.

Next come the states that nothing here exercises. The interface says that any state but `kWorking` is final and that what is outstanding then never comes. The present stall test reaches `kStalled` and drops the reader at once, so it never sees what happens when the thread wakes up with two reads still queued. That is the interesting moment: a reader that fell back to `kWorking` or delivered late results would contradict what its caller has already acted on.

The new case lets the thread run again after the stall and asks ten times, with 100 ms between the calls, so that the thread has a fair chance to finish both reads. Each call must still return `kStalled`, and `results_` must stay empty. I pass a wait of 0 ms and sleep in the test itself, because a reader in a final state may well return at once, and ten immediate calls would prove little. The existing stall test also gains the check that no result came with the stall.

A reader can also be dropped while its thread is stopped but the stall limit has not yet passed. The existing stall test only drops a reader that has already been given up, so a destructor that waited for a thread it still believes healthy would go unnoticed. With a stall limit of 60 s and only 500 ms of collecting, the state is still `kWorking` when the reader goes. The stopped thread cannot end, so the count must be 1 until it is released and then return to 0.

For hanging reads, the present test submits one that hangs and one that does not. I add a batch of eight. `OptionsFor` sets a depth of 4 and 4 more queued, so read 0 occupies one place in flight while some of the others have to wait their turn behind it. Read 0 must come back as `kTimedOut` and reads 1 to 7 as `kRead`, each once. A reader that stopped starting queued reads while one hangs would fail here, but it could pass with only two.

The other hanging case concerns a transfer that outlives its own answer. Read 1 is answered as `kTimedOut`, then the server is told to resume, so the kernel completes a transfer that nobody is waiting for. A reader that forwarded this completion would answer read 1 twice. I do not want to call `Collect` with nothing outstanding and interpret the silence, so I submit twenty more reads one after the other, with ids 2 to 21, and compare all the ids at the end. If the late completion were forwarded, 1 would appear twice. These reads use the second sector, which is served even while the first hangs, so nothing depends on whether resuming also clears the hang. I give them a limit of one second instead of 300 ms, because twenty reads in a row give a busy machine more chances to be slow.

The last test drops twenty readers whose reads may still be in flight. A reader with nothing left to do ends from a different situation, with its thread probably asleep waiting for work, and that deserves the same check. I raise the rounds to forty and let every odd round collect and verify both reads before the drop. Even rounds drop straight after `Submit`, so there are still twenty of those, and the final check covers the threads of both kinds.

The opening comment has to follow, because it describes that last test by its twenty readers. None of this needs anything from other files. The one expectation that rests most on the documented contract is that `kStalled` is final, and that is why it is worth pinning down: the callers are told to rely on it.

@@ -1,9 +1,9 @@
 /*
  * Tests readers whose kernel refuses submissions, whose reading thread is stopped, or whose reads
- * hang in a file served through FUSE. Each checks that every read is still answered once and what
+ * hang in a file served through FUSE. They check by their ids that reads are answered once, and what
  * state Collect reports. Dropping a reader must return at once and leave its thread counted in
  * opener.left until that thread ends. The last test drops twenty readers with reads in flight and
- * expects no thread of theirs to stay.
+ * twenty whose reads are all answered, and expects no thread of theirs to stay.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -11,8 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "service/machine/reader_test_support.h"
 #include "tests/support/file_server.h"
@@ -35,6 +41,33 @@
 using sdk::ReaderState;
 using sdk::ReadOutcome;
 using Clock = std::chrono::steady_clock;
+
+// Collects until `count` results are there. A read whose answer is lost fails the test instead of
+// keeping it waiting forever, and so does any state but kWorking.
+void CollectUntil(BlockReader& reader, std::size_t count, std::vector<BlockReadResult>& results) {
+  const auto end = Clock::now() + 2min;
+  while (results.size() < count) {
+    ASSERT_TRUE(Clock::now() < end) << results.size() << " of " << count << " reads answered";
+    ASSERT_EQ(reader.Collect(results, 1000ms), ReaderState::kWorking);
+  }
+}
+
+// Expects one result for each of `ids`, which are in ascending order, and no other.
+void ExpectEachAnsweredOnce(const std::vector<BlockReadResult>& results,
+                            const std::vector<std::uint64_t>& ids) {
+  std::vector<std::uint64_t> answered;
+  for (const BlockReadResult& result : results) answered.push_back(result.id);
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, ids);
+}
+
+// Drops a reader whose thread cannot end yet: that must not be waited for, but counted.
+void DropLeavingItsThread(std::unique_ptr<BlockReader>& reader, const Opener& opener) {
+  const auto start = Clock::now();
+  reader.reset();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(*opener.left, 1U);
+}
 
 // A kernel short of memory for long, one that overflows, and one that refuses for good, also with
 // errors that would mean a bad sector or a vanished device had the device said them.
@@ -52,14 +85,11 @@
     for (std::uint64_t id = 0; id < 8; ++id) reads.push_back({id, id * kSector, kSector, 0});
     opened.reader->Submit(reads);
     std::vector<BlockReadResult> results;
-    while (results.size() < reads.size()) {
-      ASSERT_EQ(opened.reader->Collect(results, 1000ms), ReaderState::kWorking);
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectUntil(*opened.reader, reads.size(), results));
     // A ninth read after the refusals shows that later submissions are still answered.
     opened.reader->Submit({{8, 0, kSector, 0}});
-    while (results.size() < 9) {
-      ASSERT_EQ(opened.reader->Collect(results, 1000ms), ReaderState::kWorking);
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectUntil(*opened.reader, 9, results));
+    ExpectEachAnsweredOnce(results, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     for (const BlockReadResult& result : results) {
       EXPECT_EQ(result.outcome, ReadOutcome::kNotTried);
       EXPECT_EQ(result.error, GetParam());
@@ -121,6 +151,7 @@
   // Once the thread runs again, both reads succeed.
   EXPECT_EQ(Collect(30s), ReaderState::kWorking);
   ASSERT_EQ(results_.size(), 2U);
+  ExpectEachAnsweredOnce(results_, {1, 2});
   for (const auto& result : results_) EXPECT_EQ(result.outcome, ReadOutcome::kRead);
 }
 
@@ -128,12 +159,29 @@
   // With a stall limit of 500 ms, the silent thread is reported as stalled.
   Open(500ms);
   EXPECT_EQ(Collect(30s), ReaderState::kStalled);
-  const auto start = Clock::now();
-  // Dropping the reader must not wait for the stopped thread.
-  reader_.reset();
-  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(results_.empty());
   // The stopped thread is counted as left behind until it resumes and ends.
-  EXPECT_EQ(*opener_.left, 1U);
+  DropLeavingItsThread(reader_, opener_);
+  stopped_.reset();
+  EXPECT_TRUE(Comes([&] { return *opener_.left == 0; }));
+}
+
+TEST_F(StoppedReader, ThatWasGivenUpStaysGivenUpWhenItRunsAgain) {
+  Open(500ms);
+  ASSERT_EQ(Collect(30s), ReaderState::kStalled);
+  stopped_.reset();
+  // The thread has time to read now, but the state is final and its reads never come.
+  for (int round = 0; round < 10; ++round) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(reader_->Collect(results_, 0ms), ReaderState::kStalled);
+  }
+  EXPECT_TRUE(results_.empty());
+}
+
+TEST_F(StoppedReader, IsLeftBehindAlsoWhenDroppedBeforeItIsGivenUp) {
+  Open(60s);
+  ASSERT_EQ(Collect(500ms), ReaderState::kWorking);
+  DropLeavingItsThread(reader_, opener_);
   stopped_.reset();
   EXPECT_TRUE(Comes([&] { return *opener_.left == 0; }));
 }
@@ -167,9 +215,7 @@
 TEST_F(HangingReader, AnswersAtTheTimeLimitAndReadsTheRest) {
   Open(300ms);
   reader_->Submit({{1, 0, kSector, 0}, {2, kSector, kSector, 0}});
-  while (results_.size() < 2) {
-    ASSERT_EQ(reader_->Collect(results_, 1000ms), ReaderState::kWorking);
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectUntil(*reader_, 2, results_));
   // The hanging read 1 is answered after read 2, which finished under the limit.
   EXPECT_EQ(results_[0].id, 2U);
   EXPECT_EQ(results_[0].outcome, ReadOutcome::kRead);
@@ -180,16 +226,44 @@
   EXPECT_LT(results_[0].ended - results_[0].begun, 300ms);
 }
 
+TEST_F(HangingReader, StartsTheQueuedReadsWhileOneHangs) {
+  Open(1000ms);
+  // More reads than may be in flight at once; only the first one hangs.
+  std::vector<BlockRead> reads;
+  for (std::uint64_t id = 0; id < 8; ++id) reads.push_back({id, id * kSector, kSector, 0});
+  reader_->Submit(reads);
+  ASSERT_NO_FATAL_FAILURE(CollectUntil(*reader_, reads.size(), results_));
+  ExpectEachAnsweredOnce(results_, {0, 1, 2, 3, 4, 5, 6, 7});
+  for (const BlockReadResult& result : results_) {
+    EXPECT_EQ(result.outcome, result.id == 0 ? ReadOutcome::kTimedOut : ReadOutcome::kRead)
+        << "read " << result.id;
+  }
+}
+
+TEST_F(HangingReader, DoesNotAnswerATimedOutReadAgainWhenItsTransferEnds) {
+  Open(1000ms);
+  reader_->Submit({{1, 0, kSector, 0}});
+  ASSERT_NO_FATAL_FAILURE(CollectUntil(*reader_, 1, results_));
+  EXPECT_EQ(results_[0].outcome, ReadOutcome::kTimedOut);
+  server_->Command("resume");
+  // A second answer to read 1 would come among those to the reads that follow.
+  std::vector<std::uint64_t> ids = {1};
+  for (std::uint64_t id = 2; id < 22; ++id) {
+    ids.push_back(id);
+    reader_->Submit({{id, kSector, kSector, 0}});
+    ASSERT_NO_FATAL_FAILURE(CollectUntil(*reader_, ids.size(), results_));
+    EXPECT_EQ(results_.back().outcome, ReadOutcome::kRead);
+  }
+  ExpectEachAnsweredOnce(results_, ids);
+}
+
 TEST_F(HangingReader, ItsEndWaitsForNoReadAndLeavesItsThreadBehind) {
   // A time limit of an hour keeps the read from timing out during the test.
   Open(1h);
   reader_->Submit({{1, 0, kSector, 0}});
   server_->Command("wait");
-  const auto start = Clock::now();
-  reader_.reset();
   // The destructor must return while the read still hangs.
-  EXPECT_LT(Clock::now() - start, 5s);
-  EXPECT_EQ(*opener_.left, 1U);
+  DropLeavingItsThread(reader_, opener_);
   // Resuming lets the thread finish its read and end, so the count falls back to 0.
   server_->Command("resume");
   EXPECT_TRUE(Comes([&] { return *opener_.left == 0; }));
@@ -200,11 +274,17 @@
   Opener opener;
   opener.calls.Run([] {}, {});
   const std::set<pid_t> before = ThreadsOfOurs();
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     OpenedReader opened = opener.Open(OptionsFor(file.Path()));
     ASSERT_NE(opened.reader, nullptr);
-    // Each reader is dropped at the end of its round, its two reads perhaps still in flight.
+    // Each reader is dropped at the end of its round: in even rounds with its two reads perhaps
+    // still in flight, in odd ones with both answered and nothing left to do.
     opened.reader->Submit({{1, 0, 8 * kSector, 0}, {2, 8 * kSector, 8 * kSector, 0}});
+    if (round % 2 == 0) continue;
+    std::vector<BlockReadResult> results;
+    ASSERT_NO_FATAL_FAILURE(CollectUntil(*opened.reader, 2, results));
+    ExpectEachAnsweredOnce(results, {1, 2});
+    for (const auto& result : results) EXPECT_EQ(result.outcome, ReadOutcome::kRead);
   }
   // Threads of earlier tests may end meanwhile; none of ours may stay.
   EXPECT_TRUE(Comes([&] {
